Undo and redo of a reply or quote do not always keep the kind of post in step with the text. Press Reply over written text, undo it and redo it: the names are back, but the composer now holds a new post, so the answer loses its target. Redoing a reply that was started in an empty composer does the same. Pressing Reply twice on the same post and then undoing leaves the user's own text marked as a reply. In these cases the kind of post and the post it answers should follow the text. Emptying the composer by command should still start over.

The composer's kind of post lives outside the text document, so the undo history knows nothing about it. `m_beforeAnswer` bridges that gap: `startAnswer` stores what the composer held before the names or the quote went in front, and `charCount` compares the text with it after each change. When the text equals the stored one and the kind and target are still those of the answer, the earlier kind returns. That covers one undo, and only in one direction.

Redo is the first hole. Say the composer holds "hello" as a new post and the user replies to post 7 by bob. The text becomes "@bob hello" with kind `Reply`, and `m_beforeAnswer` holds "hello" with `NewPost`. Ctrl+Z restores "hello", `charCount` sets `NewPost`, and then it resets `m_beforeAnswer`. Redo brings back "@bob hello", but nothing remembers post 7 any more, so the kind stays `NewPost` with an empty `m_replyOrQuoteID`. The text looks like a reply and is not one.

The empty composer has the same hole by another route. A reply started there stores nothing, because `putInFront` is false, and undoing it reaches the `length == 0` test, which simply sets `NewPost`. Redo then restores "@bob " as a new post.

The third hole is in `startAnswer`. Pressing Reply again on post 7 with "@bob hello" in place strips the prefix, finds that the text would not change, and so computes `putInFront` as false and resets `m_beforeAnswer`. Yet the undo step that added the names is still in the document. Ctrl+Z gives "hello" with kind `Reply` and target 7: the user's own new post has become an answer.

A stack of kinds per undo step would be the most general cure, but it needs new state in the class and bookkeeping tied to the document's internal steps. The existing record can do the job if it is turned round instead of thrown away. When the text matches the stored one, I swap the two sides: the record now describes the answer's text, kind and target, and applies while the composer holds the earlier kind. The answer's text is `m_answerText` followed by what was there before, which is exactly what `startAnswer` put in. On redo the same comparison matches and the record turns round again, so undo and redo can alternate.

I need to know which way round the record is, and the text itself tells me. A record made by `startAnswer` never begins with `m_answerText`, since in that case the composer's text would not have changed and no record would have been made. A turned record always begins with it. For the empty composer, the `length == 0` branch writes a turned record directly, with `m_answerText` as its text, provided there is one.

A turned record must not outlive its redo step, or someone who undoes a reply and then types "@bob " by hand would suddenly be answering post 7. Typing clears the document's redo steps, so I drop the record once `isRedoAvailable()` is false and the text is no longer the one the answer was put in front of. The first typed "@" does that. Asking about redo, rather than only comparing the text, also lets the user undo further back and redo all the way forward. The text comparison covers names deleted by hand, where there is no redo step, but undoing the deletion should make the text a reply again.

In `startAnswer`, unchanged text now keeps the record when it belongs to the current answer and has not been turned, and it takes over the new kind and target. That also handles a reply to another post by the same author, where the names are identical but the target differs: undo still returns to the user's own post. When the text does change and nothing was written, the record is dropped as today.

`emptyText` needs one adjustment. It resets the record before replacing the text, but replacing the text probably runs `charCount` through the change signal, and the `length == 0` branch would then leave a fresh record behind. Moving the reset after the replacement keeps today's result: a command that empties the composer starts over, and nothing from the former reply can return its kind. With no composer there is nothing to undo, so skipping the reset there does no harm.

Tests should pin kind and target together. With "hello" and a reply to post 7, undo should give `NewPost` and an empty id, redo should give `Reply` and 7, and another undo should return to `NewPost`. The same sequence from an empty composer should end the same way. Pressing Reply twice and undoing once should give "hello" as `NewPost`. Finally, undoing a reply and typing "@bob " by hand must stay a new post, because that is the case a careless version would break.

@@ -140,16 +140,24 @@
     QString written = holdsWrittenText() ? composer->text() : QString();
     if (written.startsWith(text))
         written.remove(0, text.size());
-    const bool putInFront = !written.isEmpty() && composer->text() != text + written;
-    if (putInFront)
+    const bool textChanges = composer->text() != text + written;
+    if (textChanges && !written.isEmpty()) {
         m_beforeAnswer
             = BeforeAnswer { composer->text(), m_currentPostType, m_replyOrQuoteID, type, postId };
-    else
+    } else if (!textChanges && m_beforeAnswer && m_currentPostType == m_beforeAnswer->answerType
+        && m_replyOrQuoteID == m_beforeAnswer->answerPostId
+        && !m_beforeAnswer->text.startsWith(m_answerText)) {
+        // The names or the quote are in front already, and the undo that
+        // takes them away is still there: it leads back to the same post.
+        m_beforeAnswer->answerType = type;
+        m_beforeAnswer->answerPostId = postId;
+    } else {
         m_beforeAnswer.reset();
+    }
     setCurrentPostType(type);
     m_replyOrQuoteID = postId;
     m_answerText = text;
-    if (composer->text() != text + written)
+    if (textChanges)
         composer->setTextUndoably(text + written);
     uncollapseSplitView();
     composer->setFocus();
@@ -181,14 +189,33 @@
     const qsizetype length = composer->document()->characterCount() - 1;
     // A send on its way keeps sending refused whatever is typed meanwhile.
     m_isPostingAllowed = length > 0 && !m_sender->isSending();
-    if (length == 0 && m_currentPostType != ComposerRules::NewPost)
+    if (length == 0 && m_currentPostType != ComposerRules::NewPost) {
+        // A redo may put the names or the quote back into the empty composer.
+        if (!m_answerText.isEmpty())
+            m_beforeAnswer = BeforeAnswer { m_answerText, m_currentPostType, m_replyOrQuoteID,
+                ComposerRules::NewPost, QString() };
         setCurrentPostType(ComposerRules::NewPost);
+    }
     if (m_beforeAnswer && m_currentPostType == m_beforeAnswer->answerType
-        && m_replyOrQuoteID == m_beforeAnswer->answerPostId
-        && composer->text() == m_beforeAnswer->text) {
-        setCurrentPostType(m_beforeAnswer->type);
-        m_replyOrQuoteID = m_beforeAnswer->postId;
-        m_beforeAnswer.reset();
+        && m_replyOrQuoteID == m_beforeAnswer->answerPostId) {
+        const QString text = composer->text();
+        // Once the answer is undone, what is kept is the answer itself, which
+        // starts with its names or quote; what was there before never does.
+        const bool undone = m_beforeAnswer->text.startsWith(m_answerText);
+        if (text == m_beforeAnswer->text) {
+            // Undo and redo go both ways: the two sides change places.
+            const BeforeAnswer step = *m_beforeAnswer;
+            setCurrentPostType(step.type);
+            m_replyOrQuoteID = step.postId;
+            m_beforeAnswer
+                = BeforeAnswer { undone ? text.sliced(m_answerText.size()) : m_answerText + text,
+                      step.answerType, step.answerPostId, step.type, step.postId };
+        } else if (undone && !composer->document()->isRedoAvailable()
+            && m_answerText + text != m_beforeAnswer->text) {
+            // Something else was written: the answer cannot be redone, and
+            // the same names typed by hand do not make one.
+            m_beforeAnswer.reset();
+        }
     }
     m_window->composerPane()->showCounter(ComposerRules::counterFor(length));
     m_window->composerPane()->setPostingAllowed(m_isPostingAllowed);
@@ -291,7 +318,6 @@
 
 void ComposerController::emptyText()
 {
-    m_beforeAnswer.reset();
     LinedTextView *composer = view();
     if (!composer)
         return;
@@ -303,6 +329,9 @@
         qWarning().noquote() << "Emptying the composer failed:" << TextChangeRefused::name
                              << TextChangeRefused::reason;
     }
+    // Last, as the change above may note the reply or quote it takes away:
+    // an emptied composer starts over.
+    m_beforeAnswer.reset();
 }
 
 bool ComposerController::closeStep()
